When a driver breaks the device rules, the bug check says too little about which device is at fault. A failed initialisation that leaves devices behind gives only the status and two addresses, and a device deleted twice gives one address. With several devices, finding the culprit takes a debugger. Both reports should identify the devices in readable text: name, or that there is none, device type, open count and references. The failed start should also name the driver and list what it left, cut short when the list is long. Bug check codes, parameters and the present opening words must stay.

Two bug checks here concern a driver's handling of its own devices. One fires when an initialisation fails and Driver.DeviceObject is still set. The other fires when IoDeleteDevice finds that DeletePending was already true. Both are correct as checks, but their texts hardly help the person who has to fix the driver.

The failed start says "a driver whose initialisation failed (0x...) left a device behind" and passes the addresses of the driver object and of the first device. The second delete says "a device was deleted twice" and passes one address. An address means something only to somebody with the process under a debugger, and it changes between runs. The name that the driver gave the device would answer the question at once, and the DeviceObject holds it.

Take a driver that creates \Device\Demo of type 0x14 and then an unnamed device of type 0x14, and whose initialisation returns 0xC000009A without deleting either. The present text is "a driver whose initialisation failed (0xC000009A) left a device behind". It does not mention that there are two devices, and only the first one on the list is passed as a parameter. LinkDevice pushes at the head, so that first one is the unnamed device, which is the harder of the two to recognise.

With the new lines the same text continues with ": \FileSystem\Demo still has an unnamed device (type 0x14, 0 open(s), 1 reference(s)), \Device\Demo (type 0x14, 0 open(s), 1 reference(s))", assuming the driver's record is named \FileSystem\Demo. The reader sees which cleanup path is missing and that both devices were forgotten. For the second delete, a \Device\Demo that one open file keeps alive gives "a device was deleted twice: \Device\Demo (type 0x14, 1 open(s), 1 reference(s))".

I keep the opening words of both messages exactly and only append to them, because something may search for those phrases. The bug check codes and the numeric parameters also stay, so whatever decodes them gets what it gets today. A comparison against the complete message would notice the longer text, and that is the intended difference.

The names are UTF-16 and the bug check text is narrow, so a conversion is needed. I prefer a small one here to a full UTF-8 encoder. Printable ASCII passes through, and any other unit becomes its number, so 0x00E9 is written as <U+00E9>. This also makes a stray control character or an embedded zero visible, which matters in a report about a faulty driver. A surrogate pair comes out as two numbers, which is acceptable for a diagnostic.

The description of one device is shared by both reports, so they cannot drift apart. It gives the type, the opens from Nt.ReferenceCount and the object's own reference count. Opens and references are different things: opens are what the exclusive check looks at, while references keep the memory. After a second delete, the references tell the reader that somebody still holds the device. The opens are loaded atomically, since another thread may be opening or closing the device at that moment.

The obvious extra would be to print the owning driver in the description of every device, through the Driver pointer of the DeviceObject. I decide against it. A device can outlive its driver's record when a file still refers to it, because FreeDriverObject deletes the devices and then the record. The second-delete report would then follow a dangling pointer. The failed start is different: Record is still owned by LoadDriverObject at that point, so its name is safe to use there.

For the failed start I walk the whole list rather than describing just the head. The walk takes DeviceListMutex, the same lock that LinkDevice takes. A driver that failed may have left a thread running, and that thread might still delete a device. IoDeleteDevice unlinks under the lock and drops the creation reference afterwards, so a device found on the list keeps its memory while the lock is held. The text is finished and the lock released before BugCheck runs, so nothing that the bug check does can block on the list.

Such a thread also explains the words "being deleted". If DeletePending is already set on a listed device, its delete has begun but the unlinking has not happened yet. Without the remark, the report would blame a missing IoDeleteDevice when the real fault is that the initialisation returned too early. In the worst case the list has become empty by the time of the walk, and then the text simply ends after "still has".

The walk needs a limit. NextDevice is a field of the platform's DEVICE_OBJECT, which driver code can write, so a damaged list might form a circle. Without a bound, the report would loop and the bug check would never come. I stop after eight devices and add " and more" if another follows. Eight is more than an ordinary driver creates during initialisation, and it keeps the message short enough to read.

The second-delete report depends on the memory still being there. If nobody else holds a reference, the first delete frees the block, and the exchange on DeletePending already touches freed memory before any text is built. The change does not alter that, and it does not make the check reach further. It does read more fields than before, so two threads racing to delete the same device have a slightly longer window, but only on a path that is about to stop the process.

Cost is no concern, since all the formatting happens after a rule has been broken. I still keep the description out of line, so that its buffers do not enlarge the frame of IoDeleteDevice, which probably runs on the driver's limited stack. An allocation failure while formatting would end the process inside a noexcept service. That is tolerable here, because the process is stopping anyway, and the failed start already formats its message in the same way.

A test should start a driver that creates a named and an unnamed device and then fails, and check for the old opening words, both descriptions and their order, newest first. Another should delete a device twice while a file object holds it and look for its name. A third should leave eight devices and then nine, since only nine may produce " and more". A name with a non-ASCII character should come out as its number. The codes and parameters should be checked alongside, to pin down that they do not move.

@@ -6,11 +6,14 @@
  * and pushes it on the driver's list. IoDeleteDevice marks it delete-pending, removes its name,
  * unlinks it and drops the creation reference, so the memory goes only with the last reference.
  * Opens are counted in DEVICE_OBJECT.ReferenceCount through BeginOpen and EndOpen, which also
- * enforce exclusive devices.
+ * enforce exclusive devices. The bug checks for devices left by a failed initialisation and for a
+ * second delete describe the devices in their text: name, type, opens and references.
  */
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -81,6 +84,33 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// The name of a device or driver for the text of a bug check, which is narrow. Printable ASCII
+// stays as it is, and any other UTF-16 unit is written as its number: 0x00E9 gives "<U+00E9>".
+std::string PrintableName(std::u16string_view Name) {
+    std::string Text;
+    Text.reserve(Name.size());
+    for (const char16_t Unit : Name) {
+        if (Unit >= u' ' && Unit <= u'~') {
+            Text += static_cast<char>(Unit);
+        } else {
+            Text += fmt::format("<U+{:04X}>", static_cast<unsigned>(Unit));
+        }
+    }
+    return Text;
+}
+
+// Describes one device for a bug check, for example
+// "\Device\Demo (type 0x14, 1 open(s), 2 reference(s))". The driver is left out on purpose: a
+// device that a file still refers to can outlive its DriverRecord, so Device.Driver may dangle.
+// Out of line, so that the formatting does not enlarge the frame of IoDeleteDevice.
+[[gnu::noinline]] std::string DeviceText(const DeviceObject &Device) {
+    const std::string Name = Device.Name.empty() ? std::string("an unnamed device") : PrintableName(Device.Name);
+    // Other threads may open and close the device meanwhile.
+    const LONG Opens = __atomic_load_n(&Device.Nt.ReferenceCount, __ATOMIC_RELAXED);
+    return fmt::format("{} (type 0x{:X}, {} open(s), {} reference(s))", Name,
+                       static_cast<ULONG>(Device.Nt.DeviceType), Opens, Device.References());
+}
+
 // Pushes the device on the head of its driver's list, so the newest device comes first.
 void LinkDevice(DeviceObject &Device) {
     std::lock_guard Lock(DeviceListMutex());
@@ -101,6 +131,37 @@
     }
     // Cleared in either case, so a removed device no longer points into the list.
     Device.Nt.NextDevice = nullptr;
+}
+
+// The most devices that one report describes. The bound also ends the walk over a list that a
+// faulty driver has bent into a circle.
+constexpr size_t MaximumDescribed = 8;
+
+// Describes the devices on the driver's list, newest first, separated by commas. Beyond
+// MaximumDescribed the text ends in " and more".
+std::string DevicesText(const DRIVER_OBJECT &Driver) {
+    // A device is unlinked under this lock before its creation reference is dropped, so one that
+    // is found on the list keeps its memory until the lock is released.
+    std::lock_guard Lock(DeviceListMutex());
+    std::string Text;
+    size_t Count = 0;
+    for (PDEVICE_OBJECT Next = Driver.DeviceObject; Next != nullptr; Next = Next->NextDevice) {
+        if (Count == MaximumDescribed) {
+            Text += " and more";
+            break;
+        }
+        if (Count != 0) {
+            Text += ", ";
+        }
+        const DeviceObject &Device = *DeviceObject::Of(Next);
+        Text += DeviceText(Device);
+        // Another thread is inside IoDeleteDevice and has not unlinked the device yet.
+        if (Device.DeletePending.load(std::memory_order_acquire)) {
+            Text += " being deleted";
+        }
+        ++Count;
+    }
+    return Text;
 }
 
 // Always deletes the current head: IoDeleteDevice unlinks it, so the next device becomes the head,
@@ -218,12 +279,15 @@
     }
     if (!NT_SUCCESS(Status)) {
         // A failed initialisation must have deleted its devices. A survivor is a verifier bug
-        // check whose parameters are the driver and the first device left.
+        // check whose parameters are the driver and the first device left; the text names the
+        // driver and describes the devices on its list.
         if (Driver.DeviceObject != nullptr) {
+            // Built first, so that the list's lock is free again when the bug check runs.
+            const std::string Left = DevicesText(Driver);
             BugCheck(bugcheck::Verifier, 0x60, reinterpret_cast<ULONG_PTR>(&Driver),
                      reinterpret_cast<ULONG_PTR>(Driver.DeviceObject), 0,
-                     fmt::format("a driver whose initialisation failed (0x{:08X}) left a device behind",
-                                 static_cast<ULONG>(Status)));
+                     fmt::format("a driver whose initialisation failed (0x{:08X}) left a device behind: {} still has {}",
+                                 static_cast<ULONG>(Status), PrintableName(Record->Name), Left));
         }
         return Status;
     }
@@ -296,8 +360,10 @@
     // The exchange lets only the first delete through, and from then on BeginOpen refuses every
     // open.
     if (Device.DeletePending.exchange(true, std::memory_order_acq_rel)) {
+        // The name stays on the object after the first delete, so it can still be told here; the
+        // references show that somebody else keeps the device.
         BugCheck(bugcheck::IoVerifier, bugcheck::OwnRule, reinterpret_cast<ULONG_PTR>(DeviceObject), 0, 0,
-                 "a device was deleted twice");
+                 fmt::format("a device was deleted twice: {}", DeviceText(Device)));
     }
     if (!Device.Name.empty()) {
         RemoveName(Device.Name);
